Replacing a file that is itself a mount point, such as a container's bind-mounted /etc/hosts, does the work twice when an in-place rewrite is allowed. The whole content goes to a temporary file and is flushed to disk, the rename is refused, and only then is the file rewritten. Where the kernel can say that the file is a mount point, the rewrite should start at once, so that a full file system around the mounted file no longer fails it. A followed path that is no symbolic link should also have its status read once, not twice. Other replacements must stay atomic.

The expensive part of a replacement is not copying the bytes but waiting for the disk. In `replaceFileContent` the temporary file is written, then `flushAndClose` pushes it to disk, and only after that does `renameOver` try to put it in place. For an ordinary file that order is right, because the flush has to come before the rename if a crash is to leave either the old content or the new.

For a file that is itself a mount point, the same order is wasteful. The kernel refuses a rename over a mount point with `EBUSY`, whatever the temporary file contains. The present code learns this only from `renameCannotWork`, after the flush, and then calls `rewriteInPlace`, which has to write the content again and make it durable again. So every such replacement pays for a complete temporary file that is always thrown away.

This is a normal case for the program. The hosts file goes through this function with `SymbolicLink::Follow`, probably with `RewriteInPlace` as well, and container runtimes usually bind-mount /etc/hosts. Each write of that file inside a container therefore takes the slow route, and nothing learned from one failure helps the next write.

There is also a smaller repetition at the start. With `Follow`, `followSymlink` calls `lstat` to see whether the path is a link. For an ordinary file it discards that status and returns the path, and `replaceFileContent` then calls `lstat` on the same path to fill `existing`. One call can answer both questions. I want `locateTarget` to return the path together with the status, and to call `lstat` a second time only when a link really was followed.

The main need is to recognise the mount point before the temporary file is created. Linux answers this directly: `statx` reports an attribute bit, 0x2000, for a path that is the root of a mount. `isMountPoint` asks for it with `AT_SYMLINK_NOFOLLOW` and also checks `stx_attributes_mask`, so a kernel that does not support the bit counts as a "no". I give the bit a local constant, because older C library headers may lack the kernel's name for it.

The obvious alternative is to compare the device number of the file with that of its directory, which needs no new system call. I reject it because it can be wrong in the harmful direction. An overlay file system, which is what many containers run on, may report a different device for a file than for its directory even though a rename over that file works. Such a file would then be rewritten in place and lose its atomic replacement for no reason. A bind mount from the same file system has the opposite problem, because the devices match and the mount point is missed.

Another option is to try the rename with an empty temporary file first and write the content only if the rename works. That cannot be done safely, because a successful probe would already have replaced the target with an empty file. Asking the kernel has no side effect on the target.

The early branch must apply only where the late one applies now. Today both fallbacks require `inPlaceAllowed && existing`. I fold the second condition into `inPlaceAllowed`, so that one name means that the caller permits the rewrite and a regular file exists to receive it. With `WhenRenameImpossible::Fail`, a mount point still goes through the temporary file and still gets the error from `renameOver`, because that caller has not agreed to an in-place write.

Take /etc/hosts as a bind-mounted regular file, with 300 bytes of new content, `Follow` and `RewriteInPlace`. The present lines call `lstat` twice, create a temporary file with mode 0600, copy the mode and owner, write 300 bytes, flush them, get `EBUSY` from the rename and then start the rewrite. The new lines call `lstat` once, see the 0x2000 bit in the `statx` answer and go straight to `rewriteInPlace` with the same path and the same 300 bytes.

Now take the same call on a host where /etc/hosts is a plain file. The present lines call `lstat` twice and rename the temporary file into place. The new lines call `lstat` once and `statx` once, so the number of status calls stays at two, and the file is still replaced by rename. If the path is a link to another regular file, both versions need one `lstat` on the link, one `realpath` and one `lstat` on the resolved file. A dangling link also behaves as before: `realpath` fails, the path stays the link itself and `existing` stays empty.

One result does change, and I think for the better. Today a mounted file cannot be updated if the file system holding its directory is full, because writing the temporary file fails there with an error that the fallback does not cover. With the early branch, that file system no longer matters, and space is needed only where the mounted file lives. The rewrite reserves its space first according to its contract, so a full disk under the mounted file itself still fails with the old content untouched.

The late fallback has to remain. Kernels before 5.8 do not report the bit, a sandbox may refuse `statx`, and `EXDEV` is not something `isMountPoint` predicts. In those cases the function does exactly what it does now, only slower. The removal of stale temporary files also stays ahead of the new branch, since an earlier run may have been killed while writing a temporary file beside the mounted file, and that leftover should still be cleaned up.

A test should bind-mount a file over another one, which needs a mount namespace, and check that the replacement with `RewriteInPlace` succeeds, keeps the inode and leaves the new content. To pin down the early branch, the directory can sit on a small, full file system while the mounted file comes from one with space: that call fails today and should succeed on a kernel that reports the bit. The same mount with `Fail` should still return an error. A plain file with `RewriteInPlace` should get a new inode, which shows that the atomic route is still taken.

@@ -25,13 +25,31 @@
 constexpr std::string_view kTemporaryTag = "tmp";
 // A write of ours takes well under a second; one this old was cut short by a kill.
 constexpr auto kStaleAfter = 5min;
+// The kernel's STATX_ATTR_MOUNT_ROOT, a name that older C library headers lack.
+constexpr unsigned long long kMountRootAttribute = 0x2000;
 
-std::string followSymlink(const std::string& path) {
-    struct stat linkStatus {};
-    if (::lstat(path.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+// The file that gets the new content, and its status when a regular file is there already.
+struct Target {
+    std::string path;
+    std::optional<struct stat> existing;
+};
+
+// One lstat answers both questions about an ordinary path: whether it is a link
+// to follow, and what mode and owner the file there has. Only a followed link
+// needs a second one, for the file it names. lstat, not stat: with
+// SymbolicLink::Replace a link's target must lend the new file nothing.
+Target locateTarget(const std::string& path, SymbolicLink link) {
+    Target target{path, std::nullopt};
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return target;
+    if (S_ISLNK(status.st_mode) && link == SymbolicLink::Follow) {
+        char resolved[PATH_MAX];
+        if (::realpath(path.c_str(), resolved) == nullptr) return target;
+        target.path = resolved;
+        if (::lstat(resolved, &status) != 0) return target;
+    }
+    if (S_ISREG(status.st_mode)) target.existing = status;
+    return target;
 }
 
 // Where the file system cannot reserve space, its free space is the next best
@@ -76,6 +94,18 @@
     return {};
 }
 
+// Whether the file at `path` is itself the root of a mount, as a container's
+// bind-mounted /etc/hosts is: a rename over it can only fail with EBUSY. The
+// kernel is asked outright, since a differing device number proves nothing: an
+// overlay file system may give a file another one than its directory has.
+// A kernel older than 5.8 cannot tell, which counts as a no.
+bool isMountPoint(const std::string& path) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0) return false;
+    return (status.stx_attributes_mask & status.stx_attributes & kMountRootAttribute) != 0;
+}
+
+// What the rename itself reports, for the cases isMountPoint could not foresee.
 bool renameCannotWork(int errnum) { return errnum == EBUSY || errnum == EXDEV; }
 
 // No temporary file beside a file that is itself writable: a read-only
@@ -87,33 +117,34 @@
 
 Result<void> replaceFileContent(const std::string& path, std::string_view content, SymbolicLink link,
                                 WhenRenameImpossible whenImpossible) {
-    const std::string target = link == SymbolicLink::Follow ? followSymlink(path) : path;
-    const bool inPlaceAllowed = whenImpossible == WhenRenameImpossible::RewriteInPlace;
+    const Target target = locateTarget(path, link);
+    // Only a regular file that is already there can be rewritten where it stands.
+    const bool inPlaceAllowed = whenImpossible == WhenRenameImpossible::RewriteInPlace && target.existing;
 
-    // lstat: with SymbolicLink::Replace a link's target must lend it nothing.
-    std::optional<struct stat> existing;
-    if (struct stat status{}; ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        existing = status;
+    removeStaleTemporaries(target.path, kTemporaryTag, kStaleAfter);
+    // A temporary file for a mount point would be written and flushed to disk
+    // only for the rename to be refused.
+    if (inPlaceAllowed && isMountPoint(target.path)) return rewriteInPlace(target.path, content);
 
-    removeStaleTemporaries(target, kTemporaryTag, kStaleAfter);
     // A new file is created with its final mode so that the umask applies; an
     // existing one is private until its own mode is copied over.
-    auto temporary = TemporaryFile::createBeside(target, kTemporaryTag, existing ? 0600 : kNewFileMode);
+    auto temporary =
+        TemporaryFile::createBeside(target.path, kTemporaryTag, target.existing ? 0600 : kNewFileMode);
     if (!temporary) {
         const int errnum = temporary.error().osError();
         // Once the rewrite was tried, its failure (a full disk, say) is the one that counts.
-        if (inPlaceAllowed && existing && temporaryRefused(errnum)) return rewriteInPlace(target, content);
+        if (inPlaceAllowed && temporaryRefused(errnum)) return rewriteInPlace(target.path, content);
         return fail(Error::fromErrno("create temporary file beside " + path, errnum));
     }
 
-    if (existing)
-        if (auto taken = temporary->takeModeAndOwner(*existing); !taken) return taken;
+    if (target.existing)
+        if (auto taken = temporary->takeModeAndOwner(*target.existing); !taken) return taken;
     if (auto written = temporary->write(content, path); !written) return written;
     if (auto flushed = temporary->flushAndClose(path); !flushed) return flushed;
 
-    if (auto renamed = temporary->renameOver(target, "replace " + path); !renamed) {
-        if (inPlaceAllowed && existing && renameCannotWork(renamed.error().osError()))
-            return rewriteInPlace(target, content);
+    if (auto renamed = temporary->renameOver(target.path, "replace " + path); !renamed) {
+        if (inPlaceAllowed && renameCannotWork(renamed.error().osError()))
+            return rewriteInPlace(target.path, content);
         return renamed;
     }
     return {};
